When a wait in the scheduler tests gives up after ten seconds, the failure says only that a condition was false. Nothing shows which rows were still queued, whether a job thread was alive, whether a fake job reached its transfer or encode step, or what the view had been told, so a hang that happens rarely cannot be understood from the log. A wait that times out should print the state of the queue it was waiting on, including where a test waits on a scheduler of its own. The contents of that report should be covered by a test.

Every wait in this fixture goes through `RunUntil`, which forwards to the dispatcher's `RunUntil` with a limit of `10s` and returns the plain `bool` it gets back. The comment above it says that callers wrap it in `ASSERT_TRUE`. On a timeout, googletest therefore has only the text of the expression and the value false to print. `RunBatchToEnd` has the same weakness, because it is a `bool` function built on the same wait.

That is thin evidence for this kind of test. A timeout can mean that a row never left "Queued", that a download started but never reached its transfer, that a job ended in Error while the test expected it to hold, or that the scheduler refused the command and only told the view so. All four look the same in the log today, and because threads are involved, a rerun may not show the same behaviour.

The facts needed to tell these cases apart are already within the fixture's reach. `TScheduler` exposes its thread counts, `AllPaused`, `StopRequested` and every row. The fake factory keeps one probe per job, with atomic flags for how far the job got. `RecordingView` keeps messages, job messages and batch ends as strings. What is missing is one function that puts them into text at the moment the wait gives up.

I make `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the waits already written in that form gain the report without being touched. `RunBatchToEnd` returns the result of `RunUntil` directly, so only its return type has to follow. The ten second limit and the waiting itself stay as they are, and the report is built only after the dispatcher's wait has returned false.

I could instead print the state from `TearDown` whenever the test has failed. That would also cover ordinary value checks, but it would separate the state from the assertion that timed out, and by then any scheduler local to the test body is gone. Writing to stderr inside `RunUntil` has a similar drawback, since the text would not belong to the failure. Attaching the report to the assertion result keeps cause and state together.

Two waits need separate care, because they do not watch `scheduler_`. The output folder test builds its own `scheduler` on each pass, and the thread counter test waits for `other`. The fixture's report would describe the wrong queue there, which is worse than no report if a reader trusts it. So the formatting lives in a free function, `DescribeQueue`, which takes the scheduler, the engines and the view, and these two assertions stream a second, labelled report of the scheduler they really wait on. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build it.

Take a concrete case: two links with one download slot, the first download held after reporting 50 percent, and a wait that never comes true. With the present lines the log shows the lambda's text, an actual value of false and an expected value of true. Whether zero, one or two downloads started has to be guessed.

With the new lines the same failure says that it is still waiting after 10 seconds and then gives `downloaders=1 converters=0 allPaused=false stopRequested=false`. Row 0 follows with `status="Downloading" progress=50 thread=downloader`, and row 1 with `status="Queued" progress=0 thread=none`. The probe line for download 0 says `inDownload=true fileDone=false aborted=false` and names the link. From that it is plain that the first job holds the only slot and the second is waiting behind it.

The flags `paused`, `aborted`, `downloaded` and `converted` appear on a row only when they are set, and the error text only when there is one. A list of ten rows therefore stays readable, and an unusual flag stands out. The status comes from `StoredStatusWord`, the same English word the batch file stores, so it does not depend on a catalogue.

Reading the probes needs some thought about threads. A timeout is precisely the moment when a worker may still be running. `inDownload`, `fileDone`, `aborted`, `inEncode` and `stopped` are atomics, so they are safe to load at any time. The probe's `url` and `title` are plain strings, and the engine probably receives them on the worker. `DescribeQueue` therefore reads `url` only after `inDownload` is true and `title` only after `inEncode` is true. The fake transfer and the fake converter set those flags after the strings are in place, so the atomic load orders the two. Otherwise the report says `not reached`, which is also useful to know.

The rows belong to the main thread, and the waits run there as well, so reading them needs no lock. The view's strings are written by scheduler notices, which also arrive on the main thread. I add a small `Heard` method to `RecordingView` for them, because the view knows which of its lists are prose. It returns messages, job messages and batch ends, each with its own label. A wait for a download that never starts because the scheduler answered "Nothing to download" then explains itself.

The report should have a test of its own, since otherwise it would be exercised only when something else is already broken. Waiting out a real timeout would cost ten seconds on every run, so the test asks for the same text through the fixture's `Report`, which is also what `RunUntil` uses. It keeps one slot, holds the first download at 50 percent and lets the second link fail to find a service.

While the first job is held, the test expects the counts line, both row lines in full and the first probe's line in full. After the batch ends it expects row 1 as Error with its scripted reason, download 1 as never having reached its transfer, and the batch end with one error. I leave the failed row's progress and its probe's `aborted` flag out of the expectations, because they depend on how the thread winds down and are not the point of the report.

No existing check becomes weaker. Conditions, limits and expected values stay the same, and a wait that succeeds returns `AssertionSuccess`, which `ASSERT_TRUE` treats as it treated true. The one thing to keep in mind later is that a new test waiting on a scheduler other than `scheduler_` has to stream its own `DescribeQueue`. The comment on `RunUntil` says so.

@@ -77,6 +77,15 @@
     return countdownAnswer;
   }
   void ShutDown() override { shutdown.push_back("off"); }
+
+  // The texts heard so far, one per line and grouped by kind, for the report of a failed wait.
+  std::string Heard() const {
+    std::string out;
+    for (const auto& text : messages) out += fmt::format("message \"{}\"\n", text);
+    for (const auto& text : jobMessages) out += fmt::format("job message \"{}\"\n", text);
+    for (const auto& end : ends) out += fmt::format("batch ended {}\n", end);
+    return out;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -224,6 +233,43 @@
   std::size_t to_ = 0;
   std::vector<TJobId> before_;
 };
+
+// The state of one queue as text: its counts and flags, every row, how far each fake job got, and
+// what the view heard. Main thread only, because the rows belong to it; the fake jobs may still be
+// running.
+std::string DescribeQueue(const TScheduler& scheduler, const FakeEngineFactory& engines, const RecordingView& view) {
+  std::string out =
+      fmt::format("downloaders={} converters={} allPaused={} stopRequested={}\n", scheduler.DownloaderCount(),
+                  scheduler.ConverterCount(), scheduler.AllPaused(), scheduler.StopRequested());
+  for (std::size_t i = 0; i < scheduler.RowCount(); ++i) {
+    const TTreeViewRecord& row = scheduler.Row(i);
+    const char* thread = row.Downloader ? "downloader" : row.Converter ? "converter" : "none";
+    out += fmt::format("row {} id={} status=\"{}\" progress={} thread={}", i, row.Id, StoredStatusWord(row),
+                       row.Progress, thread);
+    // Flags are named only when set, so an unusual one stands out.
+    if (row.Paused) out += " paused";
+    if (row.Aborted) out += " aborted";
+    if (row.IsDownloaded) out += " downloaded";
+    if (row.IsConverted) out += " converted";
+    if (!row.Error.empty()) out += fmt::format(" error=\"{}\"", row.Error);
+    out += '\n';
+  }
+  // A probe's strings are plain fields a job thread may still be writing; they are read only once
+  // the atomic flag set after them is up.
+  for (std::size_t i = 0; i < engines.downloads.size(); ++i) {
+    const ResolveProbe& probe = *engines.downloads[i];
+    const bool reached = probe.inDownload.load();
+    out += fmt::format("download {} inDownload={} fileDone={} aborted={} url={}\n", i, reached,
+                       probe.fileDone.load(), probe.aborted.load(), reached ? probe.url : "not reached");
+  }
+  for (std::size_t i = 0; i < engines.conversions.size(); ++i) {
+    const ConvertProbe& probe = *engines.conversions[i];
+    const bool reached = probe.inEncode.load();
+    out += fmt::format("conversion {} inEncode={} stopped={} title={}\n", i, reached, probe.stopped.load(),
+                       reached ? probe.title : "not reached");
+  }
+  return out + view.Heard();
+}
 
 class SchedulerTest : public SandboxedTest {
  protected:
@@ -279,10 +325,16 @@
   const TTreeViewRecord& RowOf(TJobId id) { return *scheduler_->Find(id); }
   // The row's status as the batch file would store it.
   std::string Word(TJobId id) { return std::string(StoredStatusWord(RowOf(id))); }
-  // Gives up after 10 seconds and returns false, which is why callers wrap it in ASSERT_TRUE.
-  bool RunUntil(const std::function<bool()>& done) { return dispatcher_.RunUntil(done, 10s); }
+  // The state of scheduler_ and its fakes at this moment.
+  std::string Report() const { return DescribeQueue(*scheduler_, engines_, view_); }
+  // Gives up after 10 seconds with a failure that carries Report(); callers wrap it in ASSERT_TRUE,
+  // which prints it. A test that waits on another scheduler adds that one's DescribeQueue itself.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (dispatcher_.RunUntil(done, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after 10 seconds\n" << Report();
+  }
   // Lets every held job go as soon as it exists, until the batch is over.
-  bool RunBatchToEnd() {
+  ::testing::AssertionResult RunBatchToEnd() {
     // Reopens every gate on each pass, since new jobs appear as earlier ones end and each one
     // holds until released.
     return RunUntil([&] {
@@ -672,7 +724,8 @@
       for (auto& p : engines_.downloads) p->release.Open();
       for (auto& p : engines_.conversions) p->release.Open();
       return !scheduler.IsRunning();
-    }));
+    })) << "this pass's own scheduler:\n"
+        << DescribeQueue(scheduler, engines_, view_);
     ASSERT_EQ(1u, engines_.conversions.size());
     EXPECT_EQ(wins ? settings_->OutputDir : sandbox().string() + "/own", engines_.conversions[0]->folder);
   }
@@ -911,6 +964,37 @@
   }
   EXPECT_EQ((Strings{}), contract.faults);
   scheduler_->RemoveObserver(contract);
+}
+
+// The report a failed wait prints: it tells a running row from a waiting one
+// and gives a failed row's reason. Checked directly, without a real timeout.
+TEST_F(SchedulerTest, TheReportOfAWaitTellsWhatEachJobIsDoing) {
+  const auto expectIn = [](const std::string& report, const std::string& part) {
+    EXPECT_NE(std::string::npos, report.find(part)) << "missing: " << part << "\nin:\n" << report;
+  };
+  // One slot: the first download holds at 50%, and the second row waits for it.
+  settings_->MaxDownloadersThreads = 1;
+  engines_.downloadDefaults.holdInDownload = true;
+  engines_.downloadDefaults.percents = {50};
+  const auto ids = AddLinks(2);
+  ResolveScript& broken = engines_.downloadScripts[RowOf(ids[1]).Link];
+  broken.findService = false;
+  broken.findError = "This page has no video";
+  scheduler_->DownloadAll();
+  ASSERT_TRUE(RunUntil([&] { return RowOf(ids[0]).Progress == 50; }));
+  const std::string held = Report();
+  expectIn(held, "downloaders=1 converters=0 allPaused=false stopRequested=false\n");
+  expectIn(held, fmt::format("row 0 id={} status=\"Downloading\" progress=50 thread=downloader\n", ids[0]));
+  expectIn(held, fmt::format("row 1 id={} status=\"Queued\" progress=0 thread=none\n", ids[1]));
+  expectIn(held, fmt::format("download 0 inDownload=true fileDone=false aborted=false url={}\n", RowOf(ids[0]).Link));
+
+  ASSERT_TRUE(RunBatchToEnd());
+  const std::string ended = Report();
+  expectIn(ended, fmt::format("row 1 id={} status=\"Error\"", ids[1]));
+  expectIn(ended, " error=\"This page has no video\"\n");
+  // The second job failed before its transfer, and the report says so.
+  expectIn(ended, "download 1 inDownload=false");
+  expectIn(ended, "batch ended errors=1 stopped=false shutdown=false\n");
 }
 
 // Each scheduler counts its own threads: one that runs nothing is idle even
@@ -946,7 +1030,8 @@
   EXPECT_EQ(1, other.DownloaderCount());
   EXPECT_EQ(2, scheduler_->DownloaderCount());
   // The other batch ends while this scheduler's two downloads are still held.
-  ASSERT_TRUE(RunUntil([&] { return !other.IsRunning(); }));
+  ASSERT_TRUE(RunUntil([&] { return !other.IsRunning(); })) << "the other scheduler:\n"
+                                                            << DescribeQueue(other, otherEngines, otherView);
   EXPECT_EQ(TJobStatus::OK, other.Row(0).Status);
   EXPECT_TRUE(scheduler_->IsRunning());
   // Releases the held downloads so the first batch ends before the test does.
